The bulk-input benchmark can report a growth figure for work that was not done. Definitions that are skipped, items that are refused and a word whose layout fails all go unnoticed. The failures it does notice are printed on every run, yet the benchmark still ends with a normal figure and exit code 0.

A run that did not do its whole work should say so once and end its case, and that case should be listed as failed. The other cases should still be measured. The last line should then read "bulk-input: failed" and the exit code should be 1. Output of a good run stays as it is.

The benchmark exists to produce one number, the largest growth, and that number means something only if each run did the work it claims to time. At present the checks on that work are only printf calls. readDefinitions, readPreferences, deleteAutomatic and layOutWord each print a sentence when something looks wrong, then return their seconds as if nothing had happened. Neither measure nor the final loop in main can tell a failed run from a good one.

The consequence is worst when the failure makes the work smaller. If the large file is read only in part, its time drops and the growth drops with it, so a broken reader looks like a fast one. Anything that takes the last line as the result gets a good-looking figure, and the exit code of 0 agrees with it.

Some failures are not detected at all. The clearest case is layOutWord, which complains only when count is below 1. TextPages::count is documented to return at least one page even when a layout fails, so that condition can never hold. A device context that could not be made, or a font that fails, gives a count of 1, and the time of the failed attempt is accepted.

The right test there is for fewer than two pages. The shorter word has 10,000 characters, and the rectangle is six and a half inches wide and nine inches high. The font size of 200 is probably in tenths of a point, which puts roughly a thousand characters on a page, so a proper layout takes several pages. A count of 1 therefore means that the layout stopped on its first page. I do not want to assert an exact page count, because it depends on the font metrics and resolution of the machine.

deleteAutomatic has a similar hole. It ignores what addItemToList returns and checks only that the list is empty after the deletion. If the parts were refused, the list is also empty afterwards, and the case has timed the removal of a single item. There is a worse variant: addItemToList frees an item that it refuses before linking it, so a refused bundle would be passed to deleteListItem after it had been freed.

I sum the return values of addItemToList, which is 1 for each item added, and compare the sum with count + 1. I could walk the list instead, but that would touch every item just before the clock starts and could warm the cache for the very work being measured. The sum has no such effect. The deletion runs only when every item was added, which also removes the use of a freed bundle. freeSheet still disposes of whatever was linked.

For definitions, the return value of readDefinitionFile is not enough. A faulty definition is skipped and the read goes on, so the function can return 1 with fewer definitions entered than the file holds. Every definition goes into the sheet's define list, so counting sheet->defines after the clock has stopped gives the true number. readDefinitions therefore needs the expected number as a parameter, just as readPreferences already has one, and the two calls in main pass 1000 and 10000. The names in the bench file are all different, so no definition can be dropped as a duplicate.

To carry the failure out of a run, I let it return a negative value in place of its seconds. An elapsed time from the performance counter is never negative, so the two cannot be confused, and the std::function<double()> signatures stay as they are. A std::optional<double> would say the same thing with more changes to types. A global failure flag would be shorter, but it would not tell main which case failed, and measure would have to consult it after every call.

measure then returns as soon as a run is negative and puts that value in both times. This matters for more than tidiness. The loop condition allows up to 50 runs of each size, so today the same complaint can appear dozens of times. A failure in one run is also enough to make the case worthless, since taking the best of the runs would prefer exactly the run that did too little.

In main, a case with a negative small time prints its name with "failed" and is left out of the largest growth. The loop goes on, so the figures of the other cases are still printed and remain useful to someone looking into the failure. After the loop, any failed case makes the last line "bulk-input: failed" and the result 1. I do not print the largest of the remaining growths there, because it would look like a valid result. Returning from main, rather than calling exit, lets the BenchApplication destructor remove the temporary directory and the settings store.

Take a preferences file of 10,000 entries of which 9,990 are read. Under the present lines, each run of the large size prints "9990 preferences read of 10000", its time counts towards the best, and the benchmark ends with a growth figure and 0. Under the new lines, the sentence appears once with the same wording, the case is listed as "preferences (1,000 / 10,000): failed", and the benchmark ends with "bulk-input: failed" and 1.

Take a layout that fails on its first page as the second example. The count is 1, the present comparison 1 < 1 is false, and nothing is printed. main then divides the large time by the small one, with 1e-6 as the floor of the divisor, and reports whatever ratio two failed attempts give. With the new bound, 1 < 2 is true, so "the word was not laid out" is printed and the case fails on the first run of the small size.

The timed regions stay comparable with earlier figures. Counting the defines and the preferences happens after the seconds are taken, and summing the added items happens before the clock starts. The message about an unread definition file moves out of the timed part, which affects only a run that is discarded anyway. When nothing fails, the lines printed and their format are the same as now.

The comment at the top of the file describes the last line as always being a growth, so it has to state the failing outcome as well. What deserves checking by hand is a normal run, which should still end with a growth figure and exit code 0. It is also worth passing a wrong expected number to each reader and a null device context to the layout, each of which should give one message, one failed case and exit code 1. Whether the script that collects the benchmark figures copes with a last line without a number still has to be checked, though a non-zero exit code is probably the first thing it should look at.

@@ -4,7 +4,9 @@
 // word of 10,000 and 100,000 characters without a blank into pages. Each figure is the
 // best of several runs (below); the growth is the large time over the small one, about 10
 // when the work is linear. Last line "bulk-input: G x growth", the largest of the four
-// growths.
+// growths. A run that did not do its whole work says so and ends its case, which then has
+// no growth; the other cases are still measured, but the last line is "bulk-input: failed"
+// and the exit code 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -52,6 +54,10 @@
     for (Runs& r : sizes)
         while (more(r)) {
             double seconds = r.once();
+            // A failed run, which has said why, ends its case whatever the number of runs
+            // so far: both times are then negative.
+            if (seconds < 0)
+                return {what, seconds, seconds};
             r.best = std::min(r.best, seconds);
             r.spent += seconds;
             r.count++;
@@ -63,17 +69,44 @@
 // starts from three runs; its small size still gets its tens of runs.
 constexpr int kFewestDeletions = 3;
 
-double readDefinitions(const std::string& path)
+// What a run returns in place of its seconds when it did not do all the work it times,
+// after saying so.
+constexpr double kRunFailed = -1;
+
+// The number of records of a chain.
+template <class Record>
+int chainLength(const Record* first)
+{
+    int length = 0;
+    for (; first; first = first->next)
+        length++;
+    return length;
+}
+
+// Whether a run did all of its work; says how much it did when it did not.
+bool didAll(const char* did, int done, int expected)
+{
+    if (done == expected)
+        return true;
+    printf("%d %s of %d\n", done, did, expected);
+    return false;
+}
+
+double readDefinitions(const std::string& path, int expected)
 {
     Sheet* sheet = static_cast<Sheet*>(calloc(1, sizeof(Sheet)));
     strcpy(sheet->name, "bench.chr");
     initNewSheet(sheet);
     double start = benchSeconds();
-    if (!readDefinitionFile(sheet, sheet->symbols, path.c_str()))
+    bool whole = readDefinitionFile(sheet, sheet->symbols, path.c_str()) != 0;
+    double seconds = benchSeconds() - start;
+    // A faulty definition is skipped without failing the read, so they are counted too.
+    if (!whole)
         printf("the definition file was not read\n");
-    double seconds = benchSeconds() - start;
+    else
+        whole = didAll("definitions read", chainLength(sheet->defines), expected);
     freeSheet(sheet);
-    return seconds;
+    return whole ? seconds : kRunFailed;
 }
 
 std::string definitionFile(const BenchApplication& app, int count)
@@ -91,14 +124,10 @@
     double start = benchSeconds();
     readPreferenceFile(gs, path.c_str());
     double seconds = benchSeconds() - start;
-    int read = 0;
-    for (GamePreference* p = gs->preferences; p; p = p->next)
-        read++;
-    if (read != expected)
-        printf("%d preferences read of %d\n", read, expected);
+    bool whole = didAll("preferences read", chainLength(gs->preferences), expected);
     freeGameSystem(gs);
     free(gs);
-    return seconds;
+    return whole ? seconds : kRunFailed;
 }
 
 std::string preferencesFile(const BenchApplication& app, int count)
@@ -130,17 +159,23 @@
     Item* bundle = make("Bundle");
     bundle->autoId = 1;
     bundle->flags2 |= ITEM2_DELETEAUTO;
-    addItemToList(sheet, list, nullptr, bundle, nullptr, nullptr, 1);
+    int added = addItemToList(sheet, list, nullptr, bundle, nullptr, nullptr, 1);
     for (int i = 0; i < count; i++) {
         Item* part = make("Part " + std::to_string(i));
         part->autoParent = 1;
-        addItemToList(sheet, list, nullptr, part, nullptr, nullptr, 1);
-    }
-    double start = benchSeconds();
-    deleteListItem(sheet, list, nullptr, -1, bundle, nullptr, 1, 1);
-    double seconds = benchSeconds() - start;
-    if (list->items)
-        printf("automatic items were left after their item\n");
+        added += addItemToList(sheet, list, nullptr, part, nullptr, nullptr, 1);
+    }
+    // A refused item may be freed already, the bundle too: nothing is deleted then.
+    double seconds = kRunFailed;
+    if (didAll("items added", added, count + 1)) {
+        double start = benchSeconds();
+        deleteListItem(sheet, list, nullptr, -1, bundle, nullptr, 1, 1);
+        seconds = benchSeconds() - start;
+        if (list->items) {
+            printf("automatic items were left after their item\n");
+            seconds = kRunFailed;
+        }
+    }
     freeSheet(sheet);
     return seconds;
 }
@@ -157,8 +192,11 @@
     TextPages pages(word.c_str(), &props, rect, false);
     int count = pages.count(dc);
     double seconds = benchSeconds() - start;
-    if (count < 1)
+    // A layout that fails still counts one page; the word takes several.
+    if (count < 2) {
         printf("the word was not laid out\n");
+        return kRunFailed;
+    }
     return seconds;
 }
 
@@ -174,8 +212,8 @@
 
     Growth growths[] = {
         measure(
-            "definitions (1,000 / 10,000)", [&] { return readDefinitions(defs1); },
-            [&] { return readDefinitions(defs10); }),
+            "definitions (1,000 / 10,000)", [&] { return readDefinitions(defs1, 1000); },
+            [&] { return readDefinitions(defs10, 10000); }),
         measure(
             "preferences (1,000 / 10,000)", [&] { return readPreferences(prefs1, 1000); },
             [&] { return readPreferences(prefs10, 10000); }),
@@ -190,11 +228,21 @@
     ReleaseDC(nullptr, screen);
 
     double largest = 0;
+    bool failed = false;
     for (const Growth& g : growths) {
+        if (g.small < 0) {
+            printf("%s: failed\n", g.what);
+            failed = true;
+            continue;
+        }
         double growth = g.large / std::max(g.small, 1e-6);
         printf("%s: %.2f ms, %.2f ms, %.2f x\n", g.what, g.small * 1000, g.large * 1000, growth);
         largest = std::max(largest, growth);
     }
+    if (failed) {
+        printf("bulk-input: failed\n");
+        return 1;
+    }
     printf("bulk-input: %.2f x growth\n", largest);
     return 0;
 }
